When the GNOME Shell extension goes away or comes back, registered hotkeys are moved between the shell and the fallback service. If a combination cannot be grabbed at that moment, we log it as lost and leave it dead until the extension next comes or goes, even if the obstacle disappears a second later. Hotkeys lost in such a move should be tried again for roughly a minute, at growing intervals, and should work again under the handle the caller already holds. The log should say when one is back. Hotkeys that did move must not be disturbed.

The service connects both `reclaimed` and `lost` on the link directly to `moveAll`. That function walks `m_grabs`, releases each entry and grabs it anew on whichever side is in charge. If `grab` returns a nonzero status, the consequence is a log line saying that the hotkey is lost. The entry stays in `m_grabs`, so the caller's handle still names something, but no grab stands behind it.

The cause is that a move is a single attempt made at a poor moment. `reclaimed` arrives when the extension has just come back, so the shell is probably still busy starting up. `grabAccelerator` gives nothing when the call fails and 0 when another program has the combination, and either condition can pass quickly. The present code has no later occasion to ask again, because the next attempt needs another `lost` or `reclaimed`.

Take key 37 with Control and id 3, registered under handle 1. The extension comes back, and the shell answers 0 because another program still holds the combination, so `grab` returns `EBUSY`. Suppose that program lets go two seconds later. Under the present lines handle 1 stays dead for as long as the extension keeps running. Under the new lines the try one second after the move fails, the try three seconds after it succeeds, and activations carry id 3 again through the same entry.

I want the retries to reuse the entries and not register anything afresh. The caller received its handle from `registerHotkey` and has no reason to expect another one. Calling `grab` on the existing entry fills in `action` or `standIn` in place, and `grab` already chooses the side by asking the link, so a retry always goes to whichever side is in charge by then.

Running the whole of `moveAll` again on a timer would be shorter, but it would release working hotkeys each time and open a gap in which a press is missed. It could even lose a combination that had moved successfully. So the retry skips every entry whose `action` or `standIn` is nonzero and touches only those held by neither side. I add a comment in `moveAll` saying that a failed entry keeps both fields at 0, since the retry now depends on that.

This test exposes an inaccuracy in the fallback branch of `grab`. It copies `standIn.handle` into the entry whatever the status is, although a `Registration` handle is valid only when its status is 0. If a fallback returned status 16 with handle 5, the present line would store 5, and the entry would look held. The new line stores 0 in that case and still returns 16. A successful registration with handle 5 stores 5 as before.

For the schedule I choose delays of 1, 2, 5, 15 and 30 seconds. Counted from the move, the tries start at about 1, 3, 8, 23 and 53 seconds, plus whatever time the tries themselves take. The early ones suit a shell that is settling, and the later ones give another program some time to let go. I prefer a bounded series to endless polling, because each try for the shell is a D-Bus call made from the main thread, and a combination that someone else owns permanently would be asked for forever. After the fifth try the entry waits for the next change of the link, as it does today.

Moves can follow each other closely, for example when the extension is disabled and enabled again. Independent one-shot timers would then leave overlapping series, with the older one using up its delays alongside the newer. A single timer object owned by the service avoids this: `restart` sets the round back to 0 and starts the timer with the first delay, which replaces any wait still pending. I wrap the timer and its round counter in a small file-local class, so the counting stays in one place and the service's declaration does not need to change.

There is one state in which trying is pointless. If the link is not claimed and there is no fallback, nobody can grab anything, and only `reclaimed` can change that. After a move into this state the timer is stopped. In the other cases it is started even if every entry has moved. The first round then finds nothing to do, reports that all are held and ends the series, which costs one pass over a small hash after a second. That seems simpler than having `moveAll` report its failures separately.

A caller may unregister a hotkey while it is waiting. The retry reads `m_grabs` afresh in each round and keeps no list of handles of its own, so an entry that has been erased is simply not there any more. A hotkey registered meanwhile has its `action` or `standIn` set and is skipped. A first registration that fails gets no retry, because the caller learns the status at once and can act on it.

Everything runs on the service's own thread. The timer fires from the event loop, and the object has the service as its parent, so it goes away together with the service. One point still has to be checked against the extension: a call that times out on our side may have succeeded in the shell. A retry would then probably be told that the combination is taken, which is no worse than the present result.

For the log, the existing message about a lost hotkey keeps its text, and a retry that succeeds adds a line with the same accelerator saying that it is back. Without that line, a reader who finds the loss in the output could not tell whether the hotkey recovered. The comments on the constructor's connections and at the top of the file also need to describe the retries, and the one on activations should say that an entry still waiting carries action 0 too.

A test can use a fake fallback that refuses the first registration after `lost` and accepts the next. It should find the hotkey registered again after about a second, with the same id, and unregistering the old handle should release it. A second entry that moved at once should see no further register or unregister calls. Two more cases are worth pinning down: a refusal with a nonzero handle must never lead to an unregister call for that handle, and a fallback that always refuses should see five further tries and then no more.

@@ -3,7 +3,9 @@
  * through the fallback service while it is not. Each registration is kept as a Grab under a handle
  * counted up from m_lastHandle, and the Grab records either the extension's action number or the
  * fallback's handle. When the link is lost or claimed again, moveAll releases and grabs every
- * entry anew, so the handles callers hold stay valid while the grab underneath moves. Activations
+ * entry anew, so the handles callers hold stay valid while the grab underneath moves. An entry
+ * that cannot be grabbed during a move is tried again after each of retryDelays, under the same
+ * handle, and then left until the link changes again. Activations
  * from the shell are matched by action number and emitted with the grab's id; the fallback's
  * presses are passed on unchanged.
  */
@@ -12,7 +14,13 @@
 #include "platform/Log.h"
 #include "platform/gnome/GnomeShellLink.h"
 
+#include <QTimer>
+
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 // X keycodes are evdev codes moved up by 8; the X protocol has no keycode past 255.
@@ -20,6 +28,37 @@
 // With the offset of 8, key 247 becomes X keycode 255; key 248 would become 256 and is refused by
 // registerHotkey.
 constexpr PhysicalKey lastXKeycode = 255;
+
+using namespace std::chrono_literals;
+// The waits before each further try for the hotkeys that a move left without a grab, 53 seconds
+// in all: short at first, while the shell may still be starting, then longer, since every try is
+// a call to the shell.
+constexpr std::array<std::chrono::seconds, 5> retryDelays{1s, 2s, 5s, 15s, 30s};
+
+// Calls attempt after each of retryDelays until it returns true or the delays are used up.
+class RetryRounds : public QTimer {
+public:
+    RetryRounds(std::function<bool()> attempt, QObject* parent)
+        : QTimer(parent)
+        , m_attempt(std::move(attempt)) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            ++m_round;
+            if (!m_attempt() && m_round < retryDelays.size())
+                start(retryDelays[m_round]);
+        });
+    }
+
+    // Begins with the first delay again; a wait still pending from an earlier series is replaced.
+    void restart() {
+        m_round = 0;
+        start(retryDelays[m_round]);
+    }
+
+private:
+    std::function<bool()> m_attempt;
+    std::size_t m_round = 0; // how many tries this series has made
+};
 } // namespace
 
 GnomeHotkeyService::GnomeHotkeyService(std::shared_ptr<GnomeShellLink> link,
@@ -27,7 +66,8 @@
     : HotkeyService(parent)
     , m_link(std::move(link))
     , m_fallback(std::move(fallback)) {
-    // Every grab whose action matches emits its own id; grabs held by the fallback carry action 0.
+    // Every grab whose action matches emits its own id; grabs held by the fallback, and those
+    // still waiting for another try, carry action 0.
     connect(m_link.get(), &GnomeShellLink::acceleratorActivated, this, [this](uint action) {
         for (const Grab& grab : std::as_const(m_grabs)) {
             if (grab.action == action)
@@ -36,10 +76,35 @@
     });
     if (m_fallback)
         connect(m_fallback.get(), &HotkeyService::hotkeyPressed, this, &HotkeyService::hotkeyPressed);
-    // Both lead to moveAll: on lost, isClaimed is already false, so every grab goes to the
-    // fallback; on reclaimed, it is already true, so every grab goes back to the shell.
-    connect(m_link.get(), &GnomeShellLink::reclaimed, this, &GnomeHotkeyService::moveAll);
-    connect(m_link.get(), &GnomeShellLink::lost, this, &GnomeHotkeyService::moveAll);
+    // Tries only the entries that neither side holds; the others keep the grab they have.
+    auto* retries = new RetryRounds(
+        [this] {
+            bool allHeld = true;
+            for (Grab& each : m_grabs) {
+                if (each.action || each.standIn)
+                    continue;
+                if (grab(each)) {
+                    allHeld = false;
+                    continue;
+                }
+                Log::line(QStringLiteral("[GnomeHotkeyService] Hotkey %1 is back")
+                              .arg(accelerator(each.key, each.modifiers)));
+            }
+            return allHeld;
+        },
+        this);
+    // Both signals lead to moveAll: on lost, isClaimed is already false, so every grab goes to the
+    // fallback; on reclaimed, it is already true, so every grab goes back to the shell. If all of
+    // them moved, the first retry finds nothing to do and ends the series.
+    const auto moveGrabs = [this, retries] {
+        moveAll();
+        if (m_link->isClaimed() || m_fallback)
+            retries->restart();
+        else
+            retries->stop(); // nobody could grab anything before the next reclaimed
+    };
+    connect(m_link.get(), &GnomeShellLink::reclaimed, this, moveGrabs);
+    connect(m_link.get(), &GnomeShellLink::lost, this, moveGrabs);
 }
 
 GnomeHotkeyService::~GnomeHotkeyService() = default;
@@ -88,9 +153,10 @@
         if (!m_fallback)
             return EHOSTUNREACH;
         // The fallback's status is returned as it is, and its handle is kept in standIn so that
-        // release can undo it.
+        // release can undo it. The handle of a failed registration is not valid: standIn stays 0,
+        // which marks the entry as held by nobody.
         const Registration standIn = m_fallback->registerHotkey(grab.key, grab.modifiers, grab.id);
-        grab.standIn = standIn.handle;
+        grab.standIn = standIn.status == 0 ? standIn.handle : 0;
         return standIn.status;
     }
     const QString accelerator = GnomeHotkeyService::accelerator(grab.key, grab.modifiers);
@@ -122,6 +188,8 @@
     // The extension forgot its grabs when it went away; the handles stay what they were.
     for (Grab& each : m_grabs) {
         release(each);
+        // An entry that fails here keeps action and standIn at 0; the retries started after the
+        // move find it by that.
         if (const int status = grab(each))
             Log::line(QStringLiteral("[GnomeHotkeyService] Hotkey %1 lost: status %2")
                           .arg(accelerator(each.key, each.modifiers))
